The test for a poll round still waiting at the next tick builds its own mechanism to hold back the server's reply, although the test support code already has one for this. Use the shared one, so the test is shorter, and keep what it checks unchanged.

ARoundStillWaitingAtTheNextTickIsNotRunTwice has to keep the first reply open while the fake clock moves on. It does this with a std::promise, a std::shared_future copied into the handler, and a wait_for of ten seconds inside it. Two comments explain why the future is shared and why the wait is bounded. All of this repeats ReplyGate, whose header the file already includes: its wait() blocks until open() is called or 10 s have passed.

I use ReplyGate rather than wrap the promise in a fixture helper, because a helper would be a second gate under another name. The gate lives in a shared_ptr that the handler captures by value, so it stays valid on the server's thread even if the test function returns first. More than one request can wait on it, and once open it stays open, which is the property the shared_future provides today. With the promise gone, this file needs neither chrono nor future, so both includes can go. The comment about the order of the ticks names release.set_value() and has to name the new call instead.

The sequence stays the same. The clock advances by 5000 ms and the test waits for one request. Two more advances of 5000 ms bring the ticks at 10000 and 15000 ms while that request is open. Today release.set_value() then lets the reply with record 90 go; with the gate, gate->open() does so at the same point. In both versions the test expects a request count of 1, and a bloc that polled again during the overlap would still raise that count.

One difference shows only when the test fails early. Leaving the function destroys the promise, which makes the shared future ready and frees a waiting handler at once. A gate left shut holds such a handler for up to 10 s. I accept that, since the wait is still bounded and a passing run always opens the gate.

@@ -4,9 +4,6 @@
 
 #include "support/console_capture.h"
 #include "support/reply_gate.h"
-
-#include <chrono>
-#include <future>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -172,14 +169,9 @@
 // flight, or the same record would be asked for again.
 TEST_F(AIMarketPendingTaskTest, ARoundStillWaitingAtTheNextTickIsNotRunTwice)
 {
-    std::promise<void> release;
-    // A shared_future can be copied into the handler and waited on by more than one call, which a
-    // plain future does not allow.
-    std::shared_future<void> released = release.get_future().share();
-    server_.handle("POST", kAgentTaskRecordPath, [released](const RecordedRequest&) {
-        // Ends when release is set, or after ten seconds at the latest, so the handler cannot
-        // block for good.
-        released.wait_for(std::chrono::seconds(10));
+    auto gate = std::make_shared<ReplyGate>();
+    server_.handle("POST", kAgentTaskRecordPath, [gate](const RecordedRequest&) {
+        gate->wait();
         return Reply::json(Json{{"code", 0}, {"data", callRecordJson("90")}, {"msg", ""}});
     });
     startGenerating(card);
@@ -188,11 +180,11 @@
     clock_->advance(5000);
     ASSERT_TRUE(server_.waitForRequestsTo(kAgentTaskRecordPath, 1));
     // The ticks at 10000 and 15000 ms fall while the first request is still open. They have to
-    // come before release.set_value(), otherwise the round could be over and the overlap would not
-    // be tested.
-    clock_->advance(5000);
-    clock_->advance(5000);
-    release.set_value();
+    // come before gate->open(), otherwise the round could be over and the overlap would not be
+    // tested.
+    clock_->advance(5000);
+    clock_->advance(5000);
+    gate->open();
     ASSERT_TRUE(pumpUntil([&] { return !state().isConversationLoading.value(card, true); }));
     settle();
     EXPECT_EQ(server_.requestCount(kAgentTaskRecordPath), 1u);
